The state that the mDNS search object and its thread share is guarded by a mutex, but that rule lives only in a comment. The fields are open, and the resolver callback, the destructor and both queries each take the lock by hand before they touch them. A new access that forgets the lock compiles without complaint and is a data race. Please make the shared state responsible for its own locking, so that code outside it can neither reach the fields nor has to repeat the lock. What a search finds, how it fails and when it ends must stay the same.

The search object and its detached thread share one `Search`, held through a `shared_ptr`. Today it is a plain struct with a public `mutex`, a list of announcements, a failure sentence and the `ending` flag. Its comment says that every field is read or written under `mutex`. That holds at present, but only because each author has remembered it. The type itself does nothing to enforce it.

The struct already goes half of the way. `fail` and `isEnding` take the lock themselves, so their callers never think about it. The remaining accesses do not follow that pattern. `resolved` locks `into.mutex` and appends to `into.announcements`, the destructor of `MdnsSearch` locks and sets `ending`, and `found` and `failure` lock and read. That makes four places outside the struct that repeat the same first statement and then reach into its fields.

The repetition costs little in lines but more in trust. To check that the state is guarded, a reader has to look through the callback and the object as well as the struct. If somebody later adds a query and leaves out the `scoped_lock`, the compiler accepts it. The mistake would then be a race between the caller's thread and the search thread, which a test would probably catch only by luck.

I will therefore turn `Search` into a class whose fields are private and whose members are the operations that the rest of the code needs. `fail` and `isEnding` stay. They are joined by `add` for a resolved service, `end` for the destructor, and `found` and `failure` for the two queries. Each member takes the lock once and does one thing. With the fields private, an unlocked access from outside no longer compiles, and the comment can describe a rule that the class upholds.

One alternative is a helper that takes a callable and runs it under the lock. It would remove the repeated lock statement, but the fields would have to remain reachable, and each caller would wrap a single line in a lambda. Another is to leave the struct open and add only the missing functions. That tidies the call sites but still permits the unlocked access that I want to rule out. Six small members are easier to read than either, and they extend what `fail` and `isEnding` already do.

`std::mutex` is not recursive, so no member may call another one while it holds the lock. This matters for `fail`, which must also end the search. It would be tempting to have it call `end`, but that would lock `mutex_` a second time in the same thread, which is undefined behaviour and in practice likely a deadlock. `fail` therefore sets `ending_` directly, next to the sentence. Both fields also still change under a single lock, so no reader can see the failure without the end of the search.

The queries are logically const, so `isEnding`, `found` and `failure` become const members and the mutex becomes `mutable`. `found` keeps calling `instrumentsOf` while it holds the lock, as happens today, and returns a fresh list by value. `failure` returns a copy of the string. Neither hands out a reference to a guarded field, which would let the caller read it after the lock is gone.

In `resolved` there is one small difference in timing. At present the lock is taken before the braced announcement is built, so the two `QString` conversions run under it. With `add` the argument is built first, and the lock covers only the append. The conversions use the callback's own arguments and its local `text`, none of which is shared, so this is safe and shortens the time for which the mutex is held. `add` takes its argument by value and moves it into the list, which calls for `<utility>` among the includes of the Avahi branch.

Take a raw-socket service named "Scope" at 192.168.0.7 and port 5025. Under the present lines, `resolved` locks the mutex and appends an announcement with `RawScpi`, "Scope", "192.168.0.7" and 5025. Under the new lines the same four values go to `add`, which appends the same announcement. In both cases the next call of `found` passes the list to `instrumentsOf`, so the caller gets the same instrument, with the resource name "TCPIP0::192.168.0.7::5025::SOCKET".

Now take a search that is destroyed before anything has failed. Today the destructor sets `ending` to true and leaves the failure sentence empty. Through `end` the flag `ending_` becomes true and `failure_` stays empty, so the thread sees the same end at its next check. The `Search` stays alive as before, because the thread still holds it through its own copy of the `shared_ptr`. The comment on the destructor names the old field, so I will reword it to say that the destructor ends the search.

In `MdnsSearch` the two overrides and the destructor shrink to one line each that forwards to the shared state. Their signatures do not change. Callers only ever hold a `NetworkSearch` from `searchByMdns()`, so nothing that they use is affected. The sentence that the constructor passes to `fail` when no thread can be started also stays as it is.

The existing test obtains its search from `searchByMdns()` and should pass unchanged, since results, sentences and ending are the same. I don't see a new behaviour that needs a test of its own, and `Search` is local to this source file, so a test could not name it anyway. The guarantee gained here is checked by the compiler. A run under a thread sanitizer, with a search created, queried and destroyed, would be a sensible extra check of the locking.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 namespace orb {
@@ -27,25 +28,51 @@
 constexpr const char* rawScpi = "_scpi-raw._tcp";
 constexpr const char* lxi = "_lxi._tcp";
 
-// The search object and its thread share this state. Every field is read or written under `mutex`.
-struct Search {
-    std::mutex mutex;
-    QList<Announcement> announcements;
-    QString failure;
-    // Set by a failure or by the search being destroyed. It ends the thread's loop.
-    bool ending = false;
-
+// The search object and its thread share this state. Each member function takes the lock itself, so none of them may
+// call another one while it holds it.
+class Search {
+public:
+    void add(Announcement announcement)
+    {
+        const std::scoped_lock lock(mutex_);
+        announcements_.append(std::move(announcement));
+    }
+    // A failure also ends the search.
     void fail(const QString& sentence)
     {
-        const std::scoped_lock lock(mutex);
-        failure = sentence;
-        ending = true;
+        const std::scoped_lock lock(mutex_);
+        failure_ = sentence;
+        ending_ = true;
     }
-    bool isEnding()
+    void end()
     {
-        const std::scoped_lock lock(mutex);
-        return ending;
+        const std::scoped_lock lock(mutex_);
+        ending_ = true;
     }
+
+    bool isEnding() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return ending_;
+    }
+    QList<NetworkInstrument> found() const
+    {
+        const std::scoped_lock lock(mutex_);
+        // The instruments are derived anew from the announcements on every call.
+        return instrumentsOf(announcements_);
+    }
+    QString failure() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<Announcement> announcements_;
+    QString failure_;
+    // Set by a failure or by the search being destroyed. It ends the thread's loop.
+    bool ending_ = false;
 };
 
 struct PollDeleter {
@@ -81,9 +108,7 @@
         // taken as LXI.
         const auto service =
             std::string_view(type) == rawScpi ? Announcement::Service::RawScpi : Announcement::Service::Lxi;
-        auto& into = *static_cast<Search*>(search);
-        const std::scoped_lock lock(into.mutex);
-        into.announcements.append({service, QString::fromUtf8(name), QString::fromLatin1(text.data()), port});
+        static_cast<Search*>(search)->add({service, QString::fromUtf8(name), QString::fromLatin1(text.data()), port});
     }
     avahi_service_resolver_free(resolver);
 }
@@ -130,26 +155,13 @@
             search_->fail(QStringLiteral("The network can't be searched now. Type the address."));
         }
     }
-    // The destructor only sets `ending`; the thread stops after its current poll step.
-    ~MdnsSearch() override
-    {
-        const std::scoped_lock lock(search_->mutex);
-        search_->ending = true;
-    }
+    // The destructor only ends the search; the thread stops after its current poll step.
+    ~MdnsSearch() override { search_->end(); }
     MdnsSearch(const MdnsSearch&) = delete;
     MdnsSearch& operator=(const MdnsSearch&) = delete;
 
-    QList<NetworkInstrument> found() const override
-    {
-        const std::scoped_lock lock(search_->mutex);
-        // The instruments are derived anew from the announcements on every call.
-        return instrumentsOf(search_->announcements);
-    }
-    QString failure() const override
-    {
-        const std::scoped_lock lock(search_->mutex);
-        return search_->failure;
-    }
+    QList<NetworkInstrument> found() const override { return search_->found(); }
+    QString failure() const override { return search_->failure(); }
 
 private:
     std::shared_ptr<Search> search_ = std::make_shared<Search>();
